An application can link graphics devices of its own behind the main one through gdNextGD, but the device calls hardly honour such a list. GetMaxDevice knows only the main screen. Disposing of a linked device leaves its predecessor pointing at it, so everything behind it is lost, and a looped list is walked forever.

Let GetMaxDevice also answer with a linked device that is marked as an active screen, still preferring the main one. Let disposal close the gap. GetNextDevice should answer only live devices and reach an end from GetDeviceList. With nothing linked, results stay the same.

The field gdNextGD sits in the published GDevice record, so an application can write it, and chaining a device behind the one that GetDeviceList answers is the natural way to extend the list. The present lines half support this. GetNextDevice passes on whatever the field holds, while the comment in GetDeviceList says that the list holds the main device alone, and GetMaxDevice acts on that comment. My purpose is to make these calls agree about one list that starts at the main device and follows the application's links.

GetMaxDevice today compares the rectangle with ScreenBounds and nothing else. Take a screen of 640 by 480 and a linked device whose gdRect is top 0, left 640, bottom 480, right 1280. For a rectangle of top 100, left 700, bottom 200, right 800, SectRect against the screen is false and the answer is null, although the published comment promises null only when the rectangle is on no device. With the list taken into account, the same call answers the linked device, provided it is marked as an active screen.

Disposal is the second fault. DisposeWorldDevice clears gCurrentDevice if necessary and deletes the record, but leaves other records' links alone. Suppose that the main device links to A and A links to B. After A is gone, GetNextDevice on the main device still answers A's handle, because it returns gdNextGD unchecked. GetNextDevice on that dead handle then answers null, because FindDevice rejects it. B is still alive, but no walk from the main device reaches it. Afterwards the main device should link to B directly.

The stale link also has a slower consequence. ReferenceTable keeps the storage of disposed records aside for a while and then uses it again, so an old link can eventually name a new, unrelated device. A check for liveness when the link is read is therefore not enough by itself. The link has to be mended at the moment of disposal, while it is still known which device it meant.

I mend it by visiting all live records with ForEach, and not just the chain behind the main device. An application may keep a private chain that it has not attached yet, and a hole there is just as wrong. The cost is one pass over the live devices for each disposal, which is small for the number of devices that a program plausibly has. A null or unknown handle returns before that pass, which matters because a port's device may be null when DisposeWorldDevice receives it.

Two small cases need care in the mending. If the disposed device links to itself, its successor must count as none, or the predecessors would be handed the dead handle again. If A and B link to each other and B goes, A's new successor would be A itself, so A gets null. The successor is also looked up through the table first, so a link that was already dead is not copied onward.

The walk itself has to distrust the field, since the application can store anything there. I read every link through FindDevice, which compares the address with the table of live records and does not follow the handle. Whatever is no live device ends the chain. One visible consequence is that GetNextDevice no longer passes on a handle that this code never made. The other device calls already treat such a handle as no device, so this is the consistent answer.

Loops are the other danger. If the main device links to A and A links back to the main device, the usual loop over GetDeviceList and GetNextDevice runs forever today. I collect the list in order into a vector and stop at the first record that is already in it. GetNextDevice then answers the neighbour in that vector, and null for its last element, so GetNextDevice on A gives null. The quadratic search is of no concern for a handful of devices.

A simpler rule would be to answer null whenever a link leads to the main device, but it would break something that works now. An application may keep a device outside the list whose link is the main device and walk from there. For a device that is not in the list I therefore keep answering its own link, as long as that is alive. A loop among such unattached devices stays the application's affair, since only walks from GetDeviceList have a defined beginning.

For GetMaxDevice I have to decide which linked devices count. Linking alone should not turn an offscreen device into a screen, so I require the attributes screenDevice and screenActive, bits 13 and 15 of gdFlags. An application can set both on its own devices with SetDeviceAttribute, and these are the flags that the published interface offers for this purpose. The bit test already stands in TestDeviceAttribute, so I move it into a helper that both use, and the check for numbers outside 0 to 15 stays in the public call.

The main device is tried first and wins whenever the rectangle touches it. That keeps the present answer for every such rectangle, and it is also right by depth, since the main device has depth 32 and no map is deeper. Among the others I prefer a device whose gdType is directType, and otherwise take the first in list order. Reading pixelSize through gdPMap would be finer, but the application may have replaced or disposed of that map, and following a handle that I cannot vouch for is a poor trade.

A device without any map is passed over. The reason lies with a caller: when a world is made with depth 0, Worlds.cpp takes the map of the device that it believes deepest and falls back on the main device only when there is none. A null gdPMap would leave it without a map where it gets the main one today. With a linked active screen, such a world now probably follows that screen's depth, which is what asking for the deepest device is for.

Nothing else has to move. GetDeviceList still answers the main device, and only its comment becomes false and needs new words. The refresh in MainDevice writes the bounds and leaves gdNextGD alone, so an application's link on the main device survives it. With nothing linked, the collected list has one element, GetNextDevice on the main device gives null, and GetMaxDevice gives the main device or null exactly as before.

Tests should pin down the two examples above with their values, and the same off-screen rectangle with only one of the two attributes set, which must still give null. They should dispose of the middle, the last and a self-linked device and look at the predecessor's gdNextGD each time. A list that loops back to the main device should end after each member has been seen once. Finally, a rectangle that touches both the main screen and a linked one should give the main device, and of two linked screens under one rectangle the direct one should win over an indexed one that comes earlier.

@@ -1,4 +1,5 @@
 // The main device follows the machine's screen. Its pixels are known while windows/ composes them.
+// The device list begins with it; an application links devices of its own behind it by gdNextGD.
 #include "Devices.h"
 
 #include "PortRecord.h"
@@ -9,7 +10,9 @@
 
 #include <Host.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 using namespace lampblack::quickdraw;
 
@@ -48,6 +51,19 @@
                : nullptr;
 }
 
+// The attribute is a number from 0 to 15.
+static bool HasAttribute(const DeviceRecord& inDevice, int inAttribute)
+{
+    return (UInt16)inDevice.fDevice.gdFlags >> inAttribute & 1;
+}
+
+// The device that gdNextGD names. Applications write that field, so it may hold anything; what is
+// no live device counts as no link.
+static DeviceRecord* LinkedDevice(const DeviceRecord& inDevice)
+{
+    return FindDevice(inDevice.fDevice.gdNextGD);
+}
+
 // GetGDevice answers with the main device while this is null.
 static GDHandle gCurrentDevice = nullptr; // null: the main device
 
@@ -93,6 +109,55 @@
     static DeviceRecord* const device = NewMainDevice();
     device->fDevice.gdRect = device->fMap.bounds = ScreenBounds();
     return *device;
+}
+
+// The device list in its order, the main device first. It ends at the first link that is dead or
+// leads back to a device already in it.
+static std::vector<DeviceRecord*> ListedDevices()
+{
+    std::vector<DeviceRecord*> devices;
+    for (DeviceRecord* next = &MainDevice(); next; next = LinkedDevice(*next)) {
+        if (std::find(devices.begin(), devices.end(), next) != devices.end())
+            break;
+        devices.push_back(next);
+    }
+    return devices;
+}
+
+static DeviceRecord* NextDevice(DeviceRecord* inDevice)
+{
+    const std::vector<DeviceRecord*> devices = ListedDevices();
+    const auto place = std::find(devices.begin(), devices.end(), inDevice);
+    // A device outside the list may still head a chain of the application's own.
+    if (place == devices.end())
+        return LinkedDevice(*inDevice);
+    return place + 1 == devices.end() ? nullptr : *(place + 1);
+}
+
+// The device to prefer for a global rectangle, or null when it touches no active screen.
+static DeviceRecord* DeepestDeviceAt(const Rect& inArea)
+{
+    // No device is deeper than the main one.
+    DeviceRecord& main = MainDevice();
+    if (SectRect(&inArea, &main.fDevice.gdRect, nullptr))
+        return &main;
+
+    DeviceRecord* found = nullptr;
+    for (DeviceRecord* device : ListedDevices()) {
+        const GDevice& record = device->fDevice;
+        // A link alone makes no screen of a device: it must be marked as one, and have a map.
+        if (!HasAttribute(*device, screenDevice) || !HasAttribute(*device, screenActive) || !record.gdPMap)
+            continue;
+        if (!SectRect(&inArea, &record.gdRect, nullptr))
+            continue;
+        // Direct pixels go before indexed ones, then the order of the list decides. The map is not
+        // asked for its depth, since the application may have disposed of it.
+        if (record.gdType == directType)
+            return device;
+        if (!found)
+            found = device;
+    }
+    return found;
 }
 
 const PixMap& ScreenMap()
@@ -131,12 +196,31 @@
         device->fDevice.gdRect = inBounds;
 }
 
+// Links whatever pointed at the device to the one behind it, in the device list and in any chain
+// that an application keeps outside it.
+static void UnlinkDevice(DeviceRecord* inDevice)
+{
+    const GDHandle gone = ReferenceOf(inDevice);
+    DeviceRecord* after = LinkedDevice(*inDevice);
+    if (after == inDevice)
+        after = nullptr;
+    Devices().ForEach([&](DeviceRecord* device) {
+        // Of two devices that link to each other, the one that remains must not link to itself.
+        if (device->fDevice.gdNextGD == gone)
+            device->fDevice.gdNextGD = after && after != device ? ReferenceOf(after) : nullptr;
+    });
+}
+
 void DisposeWorldDevice(GDHandle inDevice)
 {
+    DeviceRecord* device = FindDevice(inDevice);
+    if (!device)
+        return;
     // Reset before deletion, so GetGDevice never answers with a deleted device.
-    if (gCurrentDevice && gCurrentDevice == inDevice)
+    if (gCurrentDevice == inDevice)
         gCurrentDevice = nullptr;
-    Devices().Delete(FindDevice(inDevice));
+    UnlinkDevice(device);
+    Devices().Delete(device);
 }
 
 void SetScreenPixels(const uint32_t* inBase, int inRowPixels, int, int)
@@ -171,15 +255,17 @@
 
 GDHandle GetDeviceList(void)
 {
-    // The list holds the main device alone.
+    // The main device is always the first; others follow only where an application has linked them.
     return GetMainDevice();
 }
 
 GDHandle GetNextDevice(GDHandle curDevice)
 {
-    const DeviceRecord* device = FindDevice(curDevice);
-    // gdNextGD starts zeroed with the record and is not set by anything in this file.
-    return device ? device->fDevice.gdNextGD : nullptr;
+    DeviceRecord* device = FindDevice(curDevice);
+    // gdNextGD starts zeroed with the record, so the main device is the last until an application
+    // links another behind it.
+    DeviceRecord* next = device ? NextDevice(device) : nullptr;
+    return next ? ReferenceOf(next) : nullptr;
 }
 
 GDHandle GetGDevice(void)
@@ -195,17 +281,17 @@
 
 GDHandle GetMaxDevice(const Rect* globalRect)
 {
-    const Rect screen = ScreenBounds();
-    // Any global rectangle touching the screen maps to the main device; a null one, or one off the
-    // screen, gives null.
-    return globalRect && SectRect(globalRect, &screen, nullptr) ? GetMainDevice() : nullptr;
+    // Any global rectangle touching the main screen maps to the main device, and one beside it to a
+    // linked active screen that it touches; a null one, or one off all of them, gives null.
+    DeviceRecord* device = globalRect ? DeepestDeviceAt(*globalRect) : nullptr;
+    return device ? ReferenceOf(device) : nullptr;
 }
 
 Boolean TestDeviceAttribute(GDHandle gdh, short attribute)
 {
     const DeviceRecord* device = FindDevice(gdh);
     // Attribute numbers outside 0 to 15 read as false.
-    return device && attribute >= 0 && attribute < 16 && ((UInt16)device->fDevice.gdFlags >> attribute & 1);
+    return device && attribute >= 0 && attribute < 16 && HasAttribute(*device, attribute);
 }
 
 void ScreenRes(short* scrnHRes, short* scrnVRes)
